The records benchmark spells out facts that are already fixed elsewhere. It writes the record keys as its own string literals, although the record classes publish those names, so a renamed key would leave it silently measuring records that are mostly defaults. Building a record also relies on a separate field count matching the identifier list it receives, the record's identifier has to be looked up again after the record is built, and both benchmarks repeat the rate calculation. State each of these once. The generated records and the reported items must stay the same.

The benchmark generates its own input, so its figures mean something only while that input has the shape the record classes read. At present that shape is described by hand. The entries in `recordDictionary` start with fifteen literals, from `RecordIdentifier` to `TextRTFD`, and each repeats a name that `VKKeyedRecordData` or `RecordData` already publishes as a static constant such as `RecordIdentifierKey` or `TextRTFDKey`.

That repetition is the weakness that matters most, because a mismatch would be silent. The constructor of `VKKeyedRecordData` is documented to replace a new-record value only for a key that is present. If a constant were renamed and the literal here were not, the benchmark would still compile and run, but the record would keep its default for that property. The read benchmark would then time different work, and nothing in its output would say so.

The second repetition is the number of fields. `recordDictionary` takes a `QStringList` of field identifiers, yet its loop runs to `FieldCount` and indexes the list with it. The comment on `FieldCount` has to warn that the list must hold at least that many entries. The list already knows its size, so the loop can run to `fieldIdentifiers.size()`, and the precondition disappears together with the warning. `FieldCount` then decides only how many identifiers are drawn, and the number of fields follows from that.

The third awkwardness is the route the identifier takes. `recordDictionary` draws it and buries it in the record. The caller then needs it as the key of the outer dictionary, so it calls `find`, dereferences the result, calls `asString` and dereferences again. The same braced pair also moves the record away, so two lines of comment explain why left-to-right evaluation makes this safe. All of that exists only because the identifier is created one level too low. If the caller draws it and passes it in, the key and the record's own identifier visibly come from one variable, and no evaluation order needs defending.

I could instead have `recordDictionary` return a `PlistDictionary::Entry` holding both the key and the record. That would also remove the lookup, but the function would then build an outer entry rather than the record dictionary its name promises. Passing the identifier in keeps the function's job as it is and puts the identifier beside the code that uses it as a key. Keeping the lookup and only swapping its literal for the constant would fix the spelling but leave the detour and its ordering comment.

The last repetition is the rate. Both benchmarks end with `state.SetItemsProcessed(state.iterations() * RecordCount)`, while the explanation of what that means sits up at the constant. A small helper, `setRecordsProcessed`, can hold the expression and its explanation together. `RecordCount` then needs only a plain description. I keep the helper to this one statement and leave the timed loops written out in each benchmark, because what stands inside and outside each loop is exactly what a reader wants to check.

Take index 3 as an example. Today the record is named "Record 3", `RecordLocked` is false because 3 % 7 is 3, the three dates are 700,000,003 seconds, and field 5 holds "Value 3 of field 5". With the new code every one of those values is the same, since the value expressions are untouched and each constant has exactly the text of the literal it replaces. The loop variable becomes a `qsizetype`, which `arg` formats to the same digits. For index 14 the lock flag is true both before and after.

The difference in the loop shows only with a list of another length. Given eleven identifiers, the present loop would still ask for `fieldIdentifiers[11]`, which is past the end. The new loop produces eleven fields and stops. The rate is equally easy to check: ten iterations report 1,000,000 items now and will report 1,000,000 items afterwards.

Two details of the constants deserve care. They are `static inline const QString` objects, so they are initialised at program start, and reading them from another namespace-scope initialiser could be an ordering risk. Here they are read inside a function that the benchmarks reach while running, so they are ready by then. No new include is needed either: `DatafileRecordsData.h` includes `RecordData.h` to name its base class, and `RecordData` inherits the bookkeeping keys publicly, so a single class name serves for all fifteen.

One side effect concerns the measurement itself. The generated keys will share their character storage with the constants, and the record constructor probably looks values up through those same constants. If the string comparison checks for equal pointers first, the read figure could become slightly better without the reading code having changed. I would therefore run both benchmarks before and after on the same machine and treat any shift as a new baseline. Generating the records stays outside the timed loops, so moving the identifier draw costs nothing there.

Nothing else has to change, because these functions are internal to the benchmark and `runBenchmark` keeps its signature. A check worth making by hand is that a generated record read through `RecordData` returns the expected name, lock flag, dates, twelve fields and both texts, and that its identifier equals the key it is stored under. That covers the key names, the field loop and the identifier route together. Beyond that, both benchmarks should still report their items from the same product of iterations and `RecordCount`.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// Each benchmark iteration is reported as this many items, so the rate shown is records per
-// second.
+// How many records the generated datafile holds.
 constexpr int RecordCount = 100'000;
-// Sets both how many field identifiers are drawn and how many fields each record gets, so
-// fieldIdentifiers must hold at least FieldCount entries.
+// How many field identifiers are drawn, and so how many fields each record gets.
 constexpr int FieldCount = 12;
 
+// Reports each iteration as RecordCount items, so the rate shown is records per second.
+void setRecordsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 // Every field value names its record and field, e.g. index 3 and field 5 give "Value 3 of field
-// 5"; RecordLocked is true for indexes 0, 7, 14 and so on; each call draws a new RecordIdentifier.
-PlistDictionary recordDictionary(int index, const QStringList& fieldIdentifiers)
+// 5"; RecordLocked is true for indexes 0, 7, 14 and so on. The record carries the given
+// identifier and has one field for each of the field identifiers.
+PlistDictionary recordDictionary(int index, const QString& identifier,
+                                 const QStringList& fieldIdentifiers)
 {
     PlistDictionary::Entries fields;
-    for (int field = 0; field < FieldCount; ++field) {
+    for (qsizetype field = 0; field < fieldIdentifiers.size(); ++field) {
         fields.push_back({fieldIdentifiers[field],
                           QStringLiteral("Value %1 of field %2").arg(index).arg(field)});
     }
@@ -29,21 +35,21 @@
     const PlistDate date{700'000'000.0 + index};
     const QString user = QStringLiteral("Alex Example");
     return PlistDictionary::fromEntries({
-        {QStringLiteral("RecordIdentifier"), VKStringCategories::universallyUniqueIdentifier()},
-        {QStringLiteral("RecordName"), QStringLiteral("Record %1").arg(index)},
-        {QStringLiteral("NeedsSync"), false},
-        {QStringLiteral("IsSum"), false},
-        {QStringLiteral("RecordLocked"), index % 7 == 0},
-        {QStringLiteral("RecordWasLocked"), false},
-        {QStringLiteral("RecordCreatedDate"), date},
-        {QStringLiteral("RecordModifiedDate"), date},
-        {QStringLiteral("RecordViewedDate"), date},
-        {QStringLiteral("RecordCreatedBy"), user},
-        {QStringLiteral("RecordModifiedBy"), user},
-        {QStringLiteral("RecordViewedBy"), user},
-        {QStringLiteral("Fields"), PlistDictionary::fromEntries(std::move(fields))},
-        {QStringLiteral("TextString"), QStringLiteral("Notes for record %1").arg(index)},
-        {QStringLiteral("TextRTFD"), QByteArray(512, 'r')},
+        {RecordData::RecordIdentifierKey, identifier},
+        {RecordData::RecordNameKey, QStringLiteral("Record %1").arg(index)},
+        {RecordData::NeedsSyncKey, false},
+        {RecordData::IsSumKey, false},
+        {RecordData::RecordLockedKey, index % 7 == 0},
+        {RecordData::RecordWasLockedKey, false},
+        {RecordData::RecordCreatedDateKey, date},
+        {RecordData::RecordModifiedDateKey, date},
+        {RecordData::RecordViewedDateKey, date},
+        {RecordData::RecordCreatedByKey, user},
+        {RecordData::RecordModifiedByKey, user},
+        {RecordData::RecordViewedByKey, user},
+        {RecordData::FieldsKey, PlistDictionary::fromEntries(std::move(fields))},
+        {RecordData::TextStringKey, QStringLiteral("Notes for record %1").arg(index)},
+        {RecordData::TextRTFDKey, QByteArray(512, 'r')},
     });
 }
 
@@ -61,11 +67,8 @@
         PlistDictionary::Entries entries;
         entries.reserve(RecordCount);
         for (int index = 0; index < RecordCount; ++index) {
-            PlistDictionary record = recordDictionary(index, fieldIdentifiers);
-            // The elements of the braced pair are evaluated left to right, so the identifier is
-            // read out of the record before the record is moved in as the value.
-            entries.push_back({*record.find(QStringLiteral("RecordIdentifier"))->asString(),
-                               std::move(record)});
+            const QString identifier = VKStringCategories::universallyUniqueIdentifier();
+            entries.push_back({identifier, recordDictionary(index, identifier, fieldIdentifiers)});
         }
         return PlistDictionary::fromEntries(std::move(entries));
     }();
@@ -82,7 +85,7 @@
         DatafileRecordsData collection(records);
         benchmark::DoNotOptimize(collection.count());
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    setRecordsProcessed(state);
 }
 
 void BM_WriteRecords(benchmark::State& state)
@@ -93,7 +96,7 @@
         PlistDictionary written = collection.dictionary();
         benchmark::DoNotOptimize(written.size());
     }
-    state.SetItemsProcessed(state.iterations() * RecordCount);
+    setRecordsProcessed(state);
 }
 
 } // namespace
